ReadPng is meant to see a PNG the way an image viewer does, yet it barely looks at how the chunks fit together. A second IHDR replaces the size, IDAT data split by another chunk is joined, a critical chunk we don't understand is skipped, and a zero width or height is taken as it comes. Please have it refuse such files, and also a missing or late IHDR, a misplaced or malformed PLTE, a missing IDAT, a non-empty IEND and a chunk type that isn't four ASCII letters, each with its own reason. Unknown ancillary chunks must stay harmless.

The chunk loop looks at each chunk on its own. It splits off `type` and `data`, then handles IHDR, IDAT and IEND in three branches, and any other type falls through without a word. The only thing remembered about earlier chunks is what the branches leave behind in `png`, `compressed` and `ended`, so nothing in the loop can tell that a chunk is in the wrong place.

That matters because the function exists so that tests can check what an image viewer would see. The PNG format has firm rules about structure: IHDR comes first and once, the IDAT chunks are adjacent, and a decoder must not ignore a critical chunk that it does not know. If the service under test breaks one of these rules, a real viewer may refuse the picture while our tests stay green. The reader should therefore be at least as strict as a careful viewer.

Take a file whose chunks are IHDR, IDAT, tEXt, IDAT and IEND, with the zlib stream split over the two IDAT chunks. Today the first IDAT goes into `compressed`, tEXt matches no branch, the second IDAT is appended, and IEND sets `ended`. The joined data is exactly the stream that an intact file would have, so the break goes unnoticed. With the new check, tEXt sets `ImageDataEnded` to true, and the second IDAT is refused with "IDAT chunks are not adjacent".

The second example is a header that gives width 0 and height 2. The IHDR branch stores 0 in `png.Width` and 2 in `png.Height` and carries on, so whether the file fails depends on later steps that were not written with this case in mind. PNG does not allow an empty image, so I want the header itself to be the reason. Under the new lines the same header stops right after the two assignments with "the header gives a zero width or height".

There are two obvious ways to build this. One is to put flags and conditions into the existing IHDR, IDAT and IEND branches. That spreads the ordering rules over the loop and mixes them with the work of taking out the size and joining the data, and it still needs a new branch for PLTE and one for unknown types. I prefer a separate helper, `ChunkFits`, that holds the structural rules in one place and runs before the branches.

The helper needs memory between chunks, so a small struct, `ChunksSeen`, carries four flags: `Header`, `Palette`, `ImageData` and `ImageDataEnded`. I considered a single state value that moves from header to data to end, but the palette needs its own flag for the repeat check in any case, and named booleans read more directly in the conditions. ReadPng owns the struct as a local beside `ended`, so each call starts fresh.

The order of the checks inside the helper decides which reason a caller reads. The type's letters come first, because a name that is not four ASCII letters makes every later comparison meaningless. After that, anything other than IHDR is refused while `Header` is false, which covers both a missing header and a late one: a file that opens with IDAT reports "chunk IDAT before IHDR". A repeated IHDR then gets its own text, where today the second one simply overwrites the width and height of the first.

For the letters I compare against the ASCII ranges in `IsAsciiLetter` instead of calling `std::isalpha`. The standard function depends on the locale and has to be given a value in the range of unsigned char, and neither concern belongs in a check on a fixed byte format. `std::all_of` applies the helper to the four characters, which is why `<algorithm>` joins the includes.

PLTE needs some care. The comment on the header asks for colour type 2, and a true-colour PNG may still carry a PLTE as a suggested palette. It is a critical chunk, so without a case of its own it would be refused as unknown, although a viewer accepts it. The new code lets it through once, ahead of any IDAT, and with a length that is a multiple of 3 between 3 and 768 bytes. The decoded pixels do not use it.

The last rule rests on the case of the first letter. A capital marks a critical chunk, which a decoder has to understand, and a small letter marks an ancillary one, which it may skip. So an unknown type such as ABCD fails with "unknown critical chunk ABCD", while tEXt or gAMA after the header and outside the IDAT run is still passed over. I do not look at the case of the other three letters, since they carry no instruction to refuse the file.

IEND gets two checks. Its data must be empty, and at least one IDAT must have come before it. A file without any IDAT most likely fails today as well, because there is nothing to inflate, but then the reason would speak of the image data's size and send the reader looking in the wrong place. "no IDAT before IEND" says what is actually missing. An IDAT with zero length still counts as image data for ordering, since the format permits empty IDAT chunks, and the join simply gains nothing from it.

The call sits directly after `type` and `data` are split, before the IHDR branch reads anything. The opening comment says that each CRC is checked during the walk, and a damaged chunk should keep reporting its CRC and not a strange type name, so the structural check belongs after that. It also means that the branches can rely on a chunk being in its proper place, and the comment on joining the IDAT data now says so. The opening comment has to mention the new step too.

ReadPng's signature and its way of failing stay as they are: it returns empty and puts the reason in `why`. Two tests call it, `challenge_test.cpp` on its `bytes` and `suggestion_wire_test.cpp` on `picture.RawBody`. Both pictures probably consist of IHDR, IDAT and IEND in that order, which passes every new rule. Running those two tests still has to confirm it, and if one of them did fail, it would point to a picture that breaks the format.

A test for the reader should build a small valid picture and then vary its chunks with correct CRCs, so that the CRC check does not hide the rule being tested. It should pin the split IDAT, the doubled IHDR, a chunk before IHDR, the unknown critical chunk, a PLTE after IDAT and one of 4 bytes, the missing IDAT, the non-empty IEND and the zero width. On the accepting side, it should keep tEXt between IHDR and IDAT, a PLTE of 3 bytes in the same position, and two adjacent IDAT chunks, because a stricter reader is only useful if it still takes what viewers take.

@@ -1,12 +1,14 @@
 /*
  * Decodes a PNG into packed RGB bytes so tests can check what an image viewer would see. ReadPng
- * walks the chunks after the signature: it checks each CRC, takes the size from IHDR, joins the
- * IDAT data and stops at IEND. It then inflates the joined data with zlib and undoes each row's
- * filter, using Paeth for filter 4. BigEndian32 reads every length, CRC and dimension. Any failure
- * returns empty with the reason in `why`.
+ * walks the chunks after the signature: it checks each CRC, lets ChunkFits refuse a chunk that is
+ * out of place or that a viewer may not skip, takes the size from IHDR, joins the IDAT data and
+ * stops at IEND. It then inflates the joined data with zlib and undoes each row's filter, using
+ * Paeth for filter 4. BigEndian32 reads every length, CRC and dimension. Any failure returns empty
+ * with the reason in `why`.
  */
 #include "png_reader.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <zlib.h>
 
@@ -20,6 +22,12 @@
         | static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 1])) << 16
         | static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 2])) << 8
         | static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 3]));
+}
+
+// True for A-Z and a-z in any locale, because chunk types are defined by their ASCII codes.
+bool IsAsciiLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 // Picks whichever neighbour is nearest to left + up - upLeft, with ties going to left, then up.
@@ -36,6 +44,77 @@
     return static_cast<uint8_t>(toUp <= toUpLeft ? up : upLeft);
 }
 
+// Which chunks have gone by so far, as far as the rules on their order need to know.
+struct ChunksSeen {
+    bool Header = false;
+    bool Palette = false;
+    bool ImageData = false;
+    bool ImageDataEnded = false; // Some other chunk has followed the IDAT data.
+};
+
+// Checks a chunk's type and place against the chunks before it, then records it in `seen`. Call it
+// once per chunk, in file order. False, with the reason in `why`, when a viewer should refuse the
+// file. After IHDR and IDAT, a tEXt chunk is fine, but another IDAT behind it is not.
+bool ChunkFits(std::string_view type, std::string_view data, ChunksSeen& seen, std::string& why)
+{
+    if (!std::all_of(type.begin(), type.end(), IsAsciiLetter)) {
+        why = "a chunk type is not four ASCII letters";
+        return false;
+    }
+    if (!seen.Header && type != "IHDR") {
+        why = "chunk " + std::string(type) + " before IHDR";
+        return false;
+    }
+    if (type == "IHDR") {
+        if (seen.Header) {
+            why = "more than one IHDR";
+            return false;
+        }
+        seen.Header = true;
+        return true;
+    }
+    if (type == "IDAT") {
+        if (seen.ImageDataEnded) {
+            why = "IDAT chunks are not adjacent";
+            return false;
+        }
+        seen.ImageData = true;
+        return true;
+    }
+    // Any other chunk closes the run of IDAT chunks, if one has begun.
+    seen.ImageDataEnded = seen.ImageData;
+    if (type == "PLTE") {
+        // Only a suggestion in a true-colour image, so its place and length are all that count.
+        if (seen.Palette || seen.ImageData) {
+            why = "PLTE is repeated or comes after IDAT";
+            return false;
+        }
+        if (data.empty() || data.size() > 768 || data.size() % 3 != 0) {
+            why = "PLTE does not hold 1 to 256 RGB entries";
+            return false;
+        }
+        seen.Palette = true;
+        return true;
+    }
+    if (type == "IEND") {
+        if (!seen.ImageData) {
+            why = "no IDAT before IEND";
+            return false;
+        }
+        if (!data.empty()) {
+            why = "IEND is not empty";
+            return false;
+        }
+        return true;
+    }
+    // A capital first letter marks a critical chunk, which a viewer may not skip.
+    if (type[0] >= 'A' && type[0] <= 'Z') {
+        why = "unknown critical chunk " + std::string(type);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<DecodedPng> ReadPng(std::string_view bytes, std::string& why)
@@ -46,6 +125,7 @@
     }
     DecodedPng png;
     std::string compressed;
+    ChunksSeen seen;
     bool ended = false;
     std::size_t at = 8;
     while (!ended) {
@@ -69,6 +149,8 @@
         }
         std::string_view type = typeAndData.substr(0, 4);
         std::string_view data = typeAndData.substr(4);
+        if (!ChunkFits(type, data, seen, why))
+            return std::nullopt;
         if (type == "IHDR") {
             // IHDR must be 13 bytes, with bit depth 8, colour type 2, and compression, filter and
             // interlace methods all 0.
@@ -78,8 +160,14 @@
             }
             png.Width = static_cast<int>(BigEndian32(data, 0));
             png.Height = static_cast<int>(BigEndian32(data, 4));
+            // PNG has no empty images, so a zero is an error and not a picture without pixels.
+            if (png.Width == 0 || png.Height == 0) {
+                why = "the header gives a zero width or height";
+                return std::nullopt;
+            }
         } else if (type == "IDAT") {
             // IDAT data is joined in order because one zlib stream may span several chunks.
+            // ChunkFits has made sure that no other chunk lies between them.
             compressed += data;
         } else if (type == "IEND") {
             ended = true;
